When memory runs out while imported records are turned into facets, the conversion reports the failure, drops that facet, carries on and still returns success. The user gets a model with holes that counts as a good import, and may see one message for each facet that could not be made. A mesh conversion that cannot get the memory for a facet should fail after a single report. A mesh conversion that fails part way, for whatever reason, should leave the geometry empty instead of holding the part built so far. Records that simply give no entity must still be skipped.

The weakness lies between `MakeRecordFacet` and `ConvertMesh`. When `MakeRecordFacet` catches `std::bad_alloc`, it reports the exception and returns `nullptr`. `ConvertMesh` gets that null back from `makeEntity` and answers it with `continue`. The loop therefore goes on to the next record, and the function ends in `return 1`.

A null entity has two meanings here. One is harmless: the record gives nothing to add, and skipping it is right. The other is that the facet should exist and memory was not there for it. `ConvertMesh` cannot tell these two apart, so it treats a memory failure as an empty record. For a program that computes tool paths from imported models, a missing facet in a model that counts as good is worse than a refused import.

Take three good triangles where memory fails for the second. Under the present lines the first facet is kept, the second is reported and skipped, and the third is kept. The function returns 1, and the geometry holds two of the three facets. With the new lines the same input ends at the second record: one report, a return value of 0 and an empty geometry.

The number of messages is a problem too. Suppose a model has 10000 records and every facet from the 4001st on fails. The present loop then calls `ReportImportException` 6000 times, and if the last small append still succeeds, it returns 1 with 4000 facets. With the new lines the first failure ends the loop, so the user sees one message.

The second half of the problem is what a failed conversion leaves behind. `ConvertMesh` resets the geometry at the start and then hands over polyhedra as it goes. A `return 0` after some of them have been handed over, such as the one for a failing `geometry->Add`, leaves those polyhedra in place. An exception thrown by `makeEntity` would do the same. If I add another way to fail in mid-loop, that state becomes easier to reach, so I want both halves settled together.

The direct way to separate the two nulls would be to let `std::bad_alloc` leave `MakeRecordFacet`. I decide against it because that function hands back null after a report today, and the Bin3D, DXF, STL and XVL readers return its result straight from their own code. An exception would change what they pass on, and any place that converts a single record outside `ConvertMesh` would suddenly have to catch it. Treating every null as a failure is no better, because it would refuse files whose records legitimately give no entity.

So `MakeRecordFacet` keeps its result and its report, and additionally records the failure in a flag private to this source file, `recordFacetFailed`. `ConvertMesh` clears the flag right before each call of `makeEntity` and looks at it only when the result is null. Clearing it per record matters: a failure from an earlier direct call, or one that a maker has recovered from, must not turn a later harmless null into a failure. The flag is `thread_local`, so a conversion on one thread cannot make one on another thread fail. Inside `MakeRecordFacet` I set the flag after the report, so that nothing that runs while the message is shown can clear it again.

For the partial model I prefer a small scope guard to a `Reset` call before every `return 0`. The function has several failing returns, and an exception from `makeEntity` passes all of them by. `CPartialModelGuard` resets the geometry in its destructor unless `Keep` has been called, and `Keep` is called only just before the final `return 1`. I create the guard after the check for zero records, because that path returns success on a geometry that has just been reset and needs no cleaning.

Ownership stays sound on the failing paths. The guard is declared before `polyhedron`, so the unfinished polyhedron is destroyed first and the geometry is emptied afterwards. `CGeometry::Add` leaves the entity with the caller when it returns 0, so a polyhedron that could not be appended still belongs to the local `unique_ptr` and is deleted exactly once. `CGeometry::Reset` removes the entities and empties both boxes, which is the state the conversion starts from.

The alternative of building the whole model aside and moving it into the geometry at the end would need a second list and a further series of appends that can fail as well. It would also promise more than is useful, since the old content is already gone once `ConvertMesh` has reset the geometry. Emptying on failure gives a clear state with no extra allocation on the normal path, whose only added cost for each record that gives an entity is one store to the flag.

What callers notice is limited to failures. An import that used to return 1 after losing facets to a memory failure now returns 0, and a mesh conversion that fails midway leaves no entities behind. The import manager already has to cope with a 0 from `LoadAndConvert`, so it probably needs no change, though I would still check what it does with the geometry afterwards. Readers that do not go through `ConvertMesh` or `MakeRecordFacet` are not affected.

Tests should pin down the difference between the two nulls. A maker that returns null for one of three records without any memory failure must still give 1 and two facets. A maker whose `MakeRecordFacet` call runs out of memory for the second record must give 0, exactly one report and a geometry whose `GetCount` is 0. A third case should let the maker throw after at least one polyhedron has been handed over, and check that the exception still reaches the caller and the geometry is empty. Finally, a successful conversion with one harmless null among its records, run right after a failed one on the same thread, should return 1, which shows that the flag does not linger.

@@ -22,6 +22,32 @@
 constexpr int kFacetType = 16;
 
 constexpr unsigned IDS_UNEXPECTED_FORMAT = 61728;  // "Unexpected file format."
+
+// Set when MakeRecordFacet could not get the memory for its facet. A null
+// entity alone does not tell: a record that gives no entity is null as well,
+// and is skipped, while a facet lost to a memory failure must fail the
+// conversion. One per thread, so that conversions on different threads do
+// not see each other's failures.
+thread_local bool recordFacetFailed = false;
+
+// Empties the geometry of a conversion that ends before its model is whole,
+// by a return or by an exception: a part of a model must not pass for one.
+class CPartialModelGuard {
+public:
+    explicit CPartialModelGuard(CGeometry* geometry) : m_geometry(geometry) {}
+    ~CPartialModelGuard() {
+        if (m_geometry)
+            m_geometry->Reset();
+    }
+    CPartialModelGuard(const CPartialModelGuard&) = delete;
+    CPartialModelGuard& operator=(const CPartialModelGuard&) = delete;
+
+    // The model is whole: the geometry keeps it.
+    void Keep() { m_geometry = nullptr; }
+
+private:
+    CGeometry* m_geometry;
+};
 
 }  // namespace
 
@@ -112,6 +138,9 @@
     if (recordCount == 0)
         return 1;
 
+    // Declared before the polyhedron, so that an unfinished one goes first.
+    CPartialModelGuard partialModel(geometry);
+
     std::unique_ptr<CGeoPolyhedron> polyhedron;
     for (size_t i = 0; i < recordCount; ++i) {
         if (!polyhedron) {
@@ -122,9 +151,16 @@
                 return 0;
             }
         }
+        // Cleared for every record: only a failure of this very call counts.
+        recordFacetFailed = false;
         std::unique_ptr<CGeoEntity> entity = makeEntity(i);
-        if (!entity)
+        if (!entity) {
+            // Already reported; going on would report every further facet
+            // that fails and give a model with holes.
+            if (recordFacetFailed)
+                return 0;
             continue;
+        }
         if (entity->GetType() == kFacetType) {
             // A facet of fewer than three corners (a record without its loop,
             // a damaged record) cannot be tessellated; kept, it would make its
@@ -149,9 +185,12 @@
             return 0;
         polyhedron.release();
     }
+    partialModel.Keep();
     return 1;
 }
 
+// Null when memory fails: reported here, and noted for ConvertMesh, which
+// then gives up the whole conversion.
 std::unique_ptr<CGeoEntity> MakeRecordFacet(int count, const CVector corners[4]) {
     try {
         auto facet = std::make_unique<CGeoFacet>();
@@ -161,6 +200,9 @@
         return facet;
     } catch (const std::bad_alloc& e) {
         ReportImportException(e);
+        // After the report, so that nothing run while the message is shown
+        // can clear it.
+        recordFacetFailed = true;
         return nullptr;
     }
 }
